The font atlas tests repeat themselves in ways that hide what they check. The decoding cases are hard to scan, because some spread over three lines and one string is split for no reason. The same three-byte character is spelled out in two tests, the text size 32 is repeated in the width comparisons, and both unusable-font checks write out the same pair of expectations. Please tidy this up so that a reader sees the inputs and expected results first. All existing inputs and checks must stay, and a failed unusable-font check should name the file concerned.

The decoding test iterates over a braced list inside the `for` header, and each entry has to repeat the type name `Case`. Three entries also split their string literal in two, so they take three lines each, while the others take one. The result is eight small input and output pairs that do not line up, and the loop itself is hard to find. What I want there is a table with one row per case, followed by a loop that does nothing but compare.

The split literals have a real cause, and I have to respect it. A hex escape in C++ consumes as many hex digits as follow it, so writing `\xFF` directly before `b` would make the compiler read `\xFFb` as one escape. The same applies to `\xB9` before `5`. The third split, however, is unnecessary, because `x` is not a hex digit. The literal `"\xE2\x82x"` already means the bytes 0xE2, 0x82 and 0x78, which is exactly what the split form produces today. The neighbouring case with `\xA9t` relies on the same rule without a split.

For the other two I append the digit or letter to a `std::string`. The bytes 0xE2 0x82 0xB9 also appear in the width check for characters beyond Latin-1, so I give them a name, `kRupeeSign`, and use it in both places. `kRupeeSign + "5"` then gives the four bytes 0xE2 0x82 0xB9 0x35, the same as the present pair of literals, and the expected codes remain 0x20B9 and `'5'`. Likewise `std::string("a\xFF") + "b"` gives 0x61 0xFF 0x62, and the expected codes are still `'a'`, 0xFFFD and `'b'`. Octal escapes would avoid the swallowing too, since they stop after three digits, but they would make the bytes harder to compare with the hex code points beside them.

The list becomes a local array of `Case`. With the element type stated once on the array, the rows need no type name, and the struct can stay as it is. The empty case still works as `{"", {}}`, because the inner braces give an empty vector. The comment above the table needs to change along with it, since it explains that some literals are split, and that would no longer be true. The reason about hex escapes is still worth keeping, so I reword it for the appended characters.

In the layout test, six calls to `font->Width` pass 32, and only one passes a different size. That one, at 64, is the interesting call, because it shows that doubling the size doubles the width. I put the common size in a small lambda, `widthAt32`, and leave the call at 64 written out in full. The scaling check still compares the width of `"SCORE 1234"` at 64 with twice its width at 32, with the same tolerance of 1e-3f. The lambda returns the `float` from `Width` untouched, so the exact comparisons with 0.0f and between the unknown character and the question mark mean what they mean now.

The two unusable-font checks both call `FontAtlas::Load`, expect no value, and then search `error` for a piece of text. I move that pair into `ExpectLoadFails`, which takes the file, the expected text and the error string. It also streams the file name into both expectations. Without that, a failure would report a line inside the shared function, and the reader would have to work out which of the two files caused it.

The obvious shape for such a function is one that owns its error string and returns the message. I decide against that, because the second check deliberately reuses the string from the first one. After the missing file, `error` contains `/no/such/font.ttf`, and the second load then has to leave a message containing `not a font`. A fresh string for each call would remove that history and make the comment beside the check false. Passing `error` by reference keeps the sequence, and I only adjust the wording of the comment.

I also consider a fixture that loads the font once for the whole file, but only one test needs a successfully loaded font, so a fixture would add structure without removing any repetition. The code that writes the bogus font file is used once as well, and its `ASSERT_NE` has to end the test at that point if the file cannot be opened, so it stays where it is.

Nothing in the font atlas itself has to change, and no new test is needed, because the existing checks are the specification here. What I need to verify by reading is that the eight decoding cases survive with identical bytes and codes, that the width comparisons keep their operands, and that both loads still run in the same order on the same `error`. The parameters can be `const std::string&`, since `Load` already accepts a string for its path today and `Width` takes a `std::string_view`, so no further include is required.

@@ -16,27 +16,35 @@
 
 using engine::FontAtlas;
 
+// U+20B9: three bytes in UTF-8, and beyond the Latin-1 glyphs of the atlas.
+const std::string kRupeeSign = "\xE2\x82\xB9";
+
+// Expects `file` to be refused with a message that contains `reason`. The caller owns `error`, so
+// that one string can go through several failures in a row.
+void ExpectLoadFails(const std::string& file, const std::string& reason, std::string& error) {
+    EXPECT_FALSE(FontAtlas::Load(file, error).has_value()) << file;
+    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+}
+
 TEST(DecodeUtf8, ReadsCodePointsAndReplacesMalformedBytes) {
     struct Case {
         std::string text;
         std::vector<uint32_t> codes;
     };
     // For 0xC3 0xA9 the low bits join as 0xC0 + 0x29 = 0xE9. Each byte of a sequence cut short
-    // becomes its own 0xFFFD, and decoding goes on at the next character. Some literals are split
-    // because a hex escape would otherwise swallow a following 5 or b as another digit.
-    for (const Case& c : {Case{"Go", {'G', 'o'}}, Case{"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
-                          Case{"\xE2\x82\xB9"
-                               "5",
-                               {0x20B9, '5'}},
-                          Case{"\xF0\x9F\x9A\x97", {0x1F697}},
-                          Case{"a\xFF"
-                               "b",
-                               {'a', 0xFFFD, 'b'}},
-                          Case{"\xC3", {0xFFFD}},
-                          Case{"\xE2\x82"
-                               "x",
-                               {0xFFFD, 0xFFFD, 'x'}},
-                          Case{"", {}}})
+    // becomes its own 0xFFFD, and decoding goes on at the next character. The 5 and the b are
+    // appended because a hex escape would otherwise swallow either one as another digit.
+    const Case cases[] = {
+        {"Go", {'G', 'o'}},
+        {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
+        {kRupeeSign + "5", {0x20B9, '5'}},
+        {"\xF0\x9F\x9A\x97", {0x1F697}},
+        {std::string("a\xFF") + "b", {'a', 0xFFFD, 'b'}},
+        {"\xC3", {0xFFFD}},
+        {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(engine::DecodeUtf8(c.text), c.codes) << c.text;
 }
 
@@ -48,9 +56,10 @@
     EXPECT_TRUE(std::any_of(font->Pixels().begin(), font->Pixels().end(),
                             [](uint8_t p) { return p > 200; }));
 
-    EXPECT_NEAR(font->Width("SCORE 1234", 64), 2.0f * font->Width("SCORE 1234", 32), 1e-3f);
-    EXPECT_GT(font->Width("WWW", 32), font->Width("iii", 32));
-    EXPECT_EQ(font->Width("", 32), 0.0f);
+    const auto widthAt32 = [&font](const std::string& text) { return font->Width(text, 32); };
+    EXPECT_NEAR(font->Width("SCORE 1234", 64), 2.0f * widthAt32("SCORE 1234"), 1e-3f);
+    EXPECT_GT(widthAt32("WWW"), widthAt32("iii"));
+    EXPECT_EQ(widthAt32(""), 0.0f);
 
     // The list starts with five entries so that ending with two shows Layout clears it first.
     std::vector<FontAtlas::Quad> quads(5);
@@ -64,22 +73,20 @@
         EXPECT_TRUE(q.uvMin.x >= 0 && q.uvMax.x <= 1 && q.uvMin.y >= 0 && q.uvMax.y <= 1);
     }
     // Beyond Latin-1 the glyph is the question mark's, so nothing is left blank or out of range.
-    EXPECT_EQ(font->Width("\xE2\x82\xB9", 32), font->Width("?", 32));
+    EXPECT_EQ(widthAt32(kRupeeSign), widthAt32("?"));
 }
 
 TEST(FontAtlas, AMissingOrBrokenFontIsAClearErrorNotACrash) {
     std::string error;
-    EXPECT_FALSE(FontAtlas::Load("/no/such/font.ttf", error).has_value());
-    EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+    ExpectLoadFails("/no/such/font.ttf", "/no/such/font.ttf", error);
     const std::string notAFont = ::testing::TempDir() + "/not_a_font.ttf";
     FILE* file = std::fopen(notAFont.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("this is text, not a font", file);
     std::fclose(file);
-    EXPECT_FALSE(FontAtlas::Load(notAFont, error).has_value());
-    // The same string still held the first failure's message, so this also shows that a new
+    // The same string still holds the first failure's message, so this also shows that a new
     // failure writes its own.
-    EXPECT_NE(error.find("not a font"), std::string::npos);
+    ExpectLoadFails(notAFont, "not a font", error);
 }
 
 }  // namespace
